Three rules of the input gate are each written out twice. The help-key check and the auto-repeat check both spell out which event types carry a key. A button release that was delivered elsewhere and one that was refused both have their own loop marking held presses as owed. A command's begin and its end each choose for themselves between a server mark and the toolkit's clock. If one copy is changed and its twin is not, the gate treats matching cases differently. State each of these three rules once, with no change in behaviour.

I start with what is duplicated. IsHelpKey switches over KeyPress, KeyRelease and ShortcutOverride, casts the event to QKeyEvent and compares the key with Qt::Key_F1. RepeatOfAKeyBeingHandled opens with the same three cases, breaks out of the switch, and then does the same cast before it asks isAutoRepeat. The cast is only safe because of the switch in front of it, so each function carries both the list and the assumption that rests on it.

The second pair is the bookkeeping for held presses. When a release is delivered, NoteDelivered erases the entries which that release settles, then loops over what is left in Held and sets Owed wherever the button matches. NoteRefusedRelease reads the button from the event and runs exactly that loop. Both state one fact: the button is up, and these controls did not get the release.

The third pair is in CommandSpans. Begins asks ServerMark::OfThisDisplay for a mark and stores the result of Place in BeginMark. If there is no mark and no X11 connection either, it stores ToolkitNow in Begin. Ends repeats the same decision for EndMark and End. This pair matters most, because a span is only meaningful if both of its ends are read from the same clock. If only one of the two branches were changed, a span could begin on one clock and end on another, and comparing input times with it would be wrong without any visible error.

For the keys I want a helper that returns the event as a const QKeyEvent pointer, or null when it is of another type. A plain boolean check would remove the repeated list but leave the cast in both callers, separated from the check that makes it valid. With a pointer, the check and the cast stay together. IsHelpKey becomes a null test and a comparison, and RepeatOfAKeyBeingHandled can test null and isAutoRepeat in one condition. The cast inside its lambda stays, because there the handled event has just been tested for KeyPress alone, which is a narrower condition.

For the owed releases, the shortest route would be to let NoteDelivered call NoteRefusedRelease. I reject that because the name would be false at that call: the release in NoteDelivered was not refused, it went to some receiver. A small function that takes the button and says that its release is owed fits both situations. NoteRefusedRelease stays as the entry point for a refused event and passes the button on, so whoever calls it needs no change.

For the spans I considered grouping a mark and its time into a small struct, so that Span would hold two of them. That would rename the fields everywhere spans are compared or filled in, which is more disturbance than two repeated branches justify. A private static member that fills a mark and a time by reference leaves Span as it is. It is defined beside Begins and Ends rather than inside the class, since it calls members of ServerMark just as they do, and ServerMark is probably defined after CommandSpans.

The third outcome of that decision has to survive. On an X11 connection for which OfThisDisplay returns null, neither branch runs, so the mark stays 0 and the time stays empty. The shared function keeps the same if and else-if without a final else, and its comment says that neither value is known in that case. It would be tempting to fall back to ToolkitNow there, but that would mix clocks and change behaviour, so I leave it alone.

Order matters in a few places. In NoteDelivered the marking must still follow erase_if, otherwise entries the release has settled would be marked before they are removed. In Ends, the check for an empty Running and the pop_back still come before the mark is placed, so an end without a matching begin places no mark. The two-second Answer deadline is still set after the end is stamped.

Take a key example. An F1 KeyPress gives true from IsHelpKey today, through the switch and the comparison; afterwards the helper returns a non-null pointer whose key is Qt::Key_F1, so the result is true again. A MouseMove reaches the default case today and gives false; afterwards the pointer is null and the result is false. An auto-repeated KeyPress of Qt::Key_Return, while another KeyPress of Qt::Key_Return is still in Handled, gives true from RepeatOfAKeyBeingHandled both before and after.

Now a span example. Suppose Place returns 7 when a command begins: today BeginMark is 7 and Begin is empty, and the shared function writes the same two values through its references. Without X11, and with ToolkitNow at 1200, BeginMark stays 0 and Begin becomes 1200 in both versions. For Held, take one entry with the left button and Owed false. A refused right release leaves it false and a refused left release makes it true, under the old loop and the new function alike. An entry that is already owed stays owed whatever button comes next, because the expression still begins with p.Owed.

No caller has to change. The program's own windows use HeardMidRun and HearCloseMidRun, and a gui test uses IsHeardMidRun; none of these signatures or their meaning is involved. The new functions are internal to this source file, and the new member is private, so no header is affected either.

Since behaviour must stay the same, the existing gui tests are the first check. What they should pin down goes through VornApplication::notify: F1 is let through while a command runs, an auto-repeat of a key whose press is still being handled is refused, and a slider whose release was refused gets one once the command has ended. Whether all three are already covered still has to be checked. The span stamping depends on the window system, so it deserves a run both on X11 and on a platform without it.

@@ -39,15 +39,22 @@
     return MadeDuringACommand || ArrivesDuringOperation();
 }
 
-bool IsHelpKey(const QEvent& event) {
+// The event as a key's (its press, its release, or the press offered as a shortcut first); null
+// for an event of any other type.
+const QKeyEvent* AsKeyEvent(const QEvent& event) {
     switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_F1;
+        return static_cast<const QKeyEvent*>(&event);
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+bool IsHelpKey(const QEvent& event) {
+    const QKeyEvent* pressed = AsKeyEvent(event);
+    return pressed && pressed->key() == Qt::Key_F1;
 }
 
 bool HeardNow(const QObject* receiver, const QEvent& event) {
@@ -131,6 +138,13 @@
 };
 std::vector<HeldPress> Held;
 
+// The user let go of `button`, and the controls still held by it did not get the release: each
+// is owed it.
+void OweRelease(Qt::MouseButton button) {
+    for (HeldPress& p : Held)
+        p.Owed = p.Owed || p.Button == button;
+}
+
 void NoteDelivered(QObject* receiver, const QEvent& event) {
     const auto type = event.type();
     if (!receiver->isWidgetType()) return;
@@ -145,8 +159,7 @@
         std::erase_if(Held, [&](const HeldPress& p) {
             return p.Button == button && (!p.Control || p.Control == receiver);
         });
-        for (HeldPress& p : Held)
-            p.Owed = p.Owed || p.Button == button;
+        OweRelease(button);
         return;
     }
     if (!HoldsAPress(receiver)) return;
@@ -158,9 +171,7 @@
 }
 
 void NoteRefusedRelease(const QEvent& event) {
-    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
-    for (HeldPress& p : Held)
-        p.Owed = p.Owed || p.Button == button;
+    OweRelease(static_cast<const QMouseEvent&>(event).button());
 }
 
 // The events being handled, innermost last.
@@ -187,19 +198,11 @@
 // A key's auto-repeat while its press is still being handled: the press opened a box, which is
 // still up. Held down, the key would open one box more, inside the last, with every repeat.
 bool RepeatOfAKeyBeingHandled(const QEvent& event) {
-    switch (event.type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        break;
-    default:
-        return false;
-    }
-    const auto& repeat = static_cast<const QKeyEvent&>(event);
-    if (!repeat.isAutoRepeat()) return false;
+    const QKeyEvent* repeat = AsKeyEvent(event);
+    if (!repeat || !repeat->isAutoRepeat()) return false;
     return std::any_of(Handled.begin(), Handled.end(), [&](const Handling& h) {
         return h.Event != &event && h.Event->type() == QEvent::KeyPress &&
-               static_cast<const QKeyEvent*>(h.Event)->key() == repeat.key();
+               static_cast<const QKeyEvent*>(h.Event)->key() == repeat->key();
     });
 }
 
@@ -283,6 +286,10 @@
     }
 
   private:
+    // Stamps one end of a span: on X11 with a mark, whose time comes with its notice; elsewhere
+    // with the toolkit's time at once. An X display without a mark leaves both as they are.
+    static void Stamp(unsigned long& mark, std::optional<uint32_t>& time);
+
     // Input made during a command is in the window system's queues well before the clock has
     // gone this far past the command's end.
     static constexpr uint32_t KeptFor = 5000;
@@ -416,12 +423,16 @@
     std::optional<uint32_t> LastClose;
 };
 
+void CommandSpans::Stamp(unsigned long& mark, std::optional<uint32_t>& time) {
+    if (ServerMark* server = ServerMark::OfThisDisplay())
+        mark = server->Place();
+    else if (!ServerMark::X11Connection())
+        time = ToolkitNow();
+}
+
 void CommandSpans::Begins() {
     Span span;
-    if (ServerMark* mark = ServerMark::OfThisDisplay())
-        span.BeginMark = mark->Place();
-    else if (!ServerMark::X11Connection())
-        span.Begin = ToolkitNow();
+    Stamp(span.BeginMark, span.Begin);
     Running.push_back(span);
 }
 
@@ -429,10 +440,7 @@
     if (Running.empty()) return;
     Span span = Running.back();
     Running.pop_back();
-    if (ServerMark* mark = ServerMark::OfThisDisplay())
-        span.EndMark = mark->Place();
-    else if (!ServerMark::X11Connection())
-        span.End = ToolkitNow();
+    Stamp(span.EndMark, span.End);
     span.Answer.setRemainingTime(2000);
     Ended.push_back(span);
     if (span.End) LetGoBefore(*span.End);
